The operator reload tests do not cover a file that starts with a blank line, which could wipe a populated table unnoticed. Cover that case, expecting a refusal and the loaded operators intact. The missing-file test should also confirm which row survives, not just how many.

A blank key field ends an operators file, so a file whose first line is blank offers no operator to load, whatever follows. `ResultadoArquivoUnico` has a situation for this, `ReducaoRecusada`, which means that the file would leave the table empty or halved and that the table is kept as it was. That promise matters most when operators are already stored, so I want a test that starts from a populated table. The missing-file test is the other case where old data must survive, but it only checks that `TB_OPERADORA` has 1 row, without saying which one.

For the new case I load 40 generated operators through `ImportaArquivoUnico` itself, then overwrite `operadoras.txt` with a blank line followed by one valid operator. If the reload emptied the table before noticing that there was nothing to load, the count would go from 40 to 0. If it skipped the blank line, the file would offer 1 operator against the 40 stored, which is still under half, so the run would be refused as well. The new test fails only in the first situation, because it expects `ReducaoRecusada` and the same 40 rows. I keep the valid record after the blank line because a file with nothing but a blank line would not cover the case of an operator following it.

I compare the full contents with `LinhasDaTabela` before and after the refused run instead of only counting rows. It returns the rows sorted, so storage order does not matter, and a changed field shows up as well as a lost row. The first load is guarded with `ASSERT_EQ` on its situation and on the 40 rows, so a broken setup cannot look like a preserved table. I leave out the halved case, since its exact threshold still has to be checked in the importer, and I do not pin the wording of the refusal either.

In the missing-file test, a run that replaced operator '999999' with some other row would still satisfy the count of 1. Counting the rows with that code closes this gap, and `r.inseridas` must be 0 because there is no file to insert from. The existing checks on the warning and on `importarAposFaltaArquivo` stay as they are.

@@ -68,6 +68,26 @@
     EXPECT_EQ(d.ultimoMaximo, 11);  // the progress bar counted every line of the file
 }
 
+// A blank first line leaves nothing to load, even with an operator after it: the run is refused
+// and the operators of the previous load stay as they were.
+TEST(Operadora, LinhaVaziaNoInicioMantemATabela) {
+    test::TestDatabase banco;
+    std::vector<std::string> linhas;
+    for (const auto& o : test::geraOperadoras(40)) linhas.push_back(test::linhaOperadora(o));
+    test::TempDir pasta;
+    test::escreveArquivo(pasta / "operadoras.txt", linhasCrLf(linhas));
+    test::ScriptedDriver d;
+    auto carga = ImportaArquivoUnico(banco.db(), d, membroOperadora()).executa(pasta.path());
+    ASSERT_EQ(carga.situacao, ResultadoArquivoUnico::Situacao::Concluida);
+    const auto antes = test::LinhasDaTabela(banco.db(), "TB_OPERADORA");
+    ASSERT_EQ(antes.size(), 40u);
+    test::escreveArquivo(pasta / "operadoras.txt",
+                         linhasCrLf(std::vector<std::string>{"", linhas[0]}));
+    auto r = ImportaArquivoUnico(banco.db(), d, membroOperadora()).executa(pasta.path());
+    EXPECT_EQ(r.situacao, ResultadoArquivoUnico::Situacao::ReducaoRecusada);
+    EXPECT_EQ(test::LinhasDaTabela(banco.db(), "TB_OPERADORA"), antes);
+}
+
 // With an empty folder the run reports the file missing, warns once and keeps the existing row.
 TEST(Operadora, ArquivoFaltandoAvisa) {
     test::TestDatabase banco;
@@ -79,6 +99,8 @@
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(d.mensagens[0].texto, "ARQUIVO NÃO ENCONTRADO!");
     EXPECT_EQ(banco.conta("TB_OPERADORA"), 1);
+    EXPECT_EQ(banco.conta("TB_OPERADORA", "co_operadora = '999999'"), 1);
+    EXPECT_EQ(r.inseridas, 0);
     // Set on the member description that `membroOperadora` returns.
     EXPECT_TRUE(membroOperadora().importarAposFaltaArquivo);
 }
